The checkerboard tests exercise the horizontal phase, but the vertical phase they pass is always 0, and the one-pixel-cell case compares two columns without comparing two rows. A transparency grid that ignored its vertical phase would go unnoticed. Please cover vertical phases, including a negative one and one combined with a horizontal phase, and check that one-pixel cells alternate down the canvas too.

FillCheckerboard takes a phase for each axis, phaseX and phaseY. The call on the 4 by 4 canvas passes 0 for both, and the check after it compares At(0, 0) with At(1, 0), which are neighbours in the same row. A painter that drew plain vertical stripes would satisfy that check, because column 0 and column 1 would still differ. Nothing there looks at a second row, so the vertical half of the pattern is unproven. A wrong vertical phase would show up as a grid that slips when its origin moves up or down.

For the one-pixel cells I compare At(0, 0) with At(0, 1) as well. On a real checkerboard those two pixels differ, while on vertical stripes they are equal and the new check fails. For the phase itself I draw on a canvas 16 wide and 40 high with cells of 8 and a phaseY of -1. Two cells make a period of 16, so row 0 has to land at position 15, in the second cell, and row 1 at position 16, which wraps to the start of the first cell. Row 0 therefore differs from row 1, rows 1 and 8 match, and row 9 begins the next cell. If phaseY were ignored, rows 0 and 1 would both fall in the first cell and the first of these checks would fail.

Those row checks look at four pixels in a single column, so I also want a comparison of the whole picture. Swapping the two phases and the two sides of the canvas should give the same board with its axes swapped. I draw a 40 by 16 board and a 16 by 40 board that way and compare them pixel by pixel. The alternative is to compute the expected colour of every pixel in the test, but that repeats the painter's arithmetic and could repeat its mistake. The comparison needs the tall canvas read column by column, and a small function, Transposed, does that through At(), so Canvas itself stays as it is.

The phase pairs are -1 with 0 and 3 with 13. The first pair puts the negative value on phaseX of the wide board and on phaseY of the tall one. The second gives both axes a nonzero phase, which catches a painter that handles each phase alone but not the two together. The comparison has one blind spot: if the painter confused phaseX with phaseY, both boards would be wrong in the same way and still match. The row checks close it, because they fix the direction in which phaseY acts.

The new canvases use smoothing mode 3 and pixel offset mode 4, so cells cover whole pixels and exact equality is fair. I expect these cases to hold as things stand, since the painter probably treats both axes alike.

@@ -64,6 +64,16 @@
   std::vector<uint32_t> pixels_;
   PlatformDc dc_ = 0;
 };
+
+// Reads a canvas of w by h down its columns. The result equals Pixels() of a canvas of h by w that
+// holds the same picture with its axes swapped.
+std::vector<uint32_t> Transposed(const Canvas& c, int32_t w, int32_t h) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(w) * h);
+  for (int32_t x = 0; x < w; ++x)
+    for (int32_t y = 0; y < h; ++y) out.push_back(c.At(x, y));
+  return out;
+}
 
 LFontSpec Spec(const char16_t* face, float size, int32_t unit, uint32_t style = 0) {
   LFontSpec s;
@@ -322,6 +332,32 @@
   // 4 / 5 is an integer division, so the cell size passed in is 0, and it has to count as 1.
   tiny.context.FillCheckerboard(0, 0, 4, 4, 4 / 5, 0xFFFFFF, 0x000000, 0, 0);
   EXPECT_NE(tiny.At(0, 0), tiny.At(1, 0)) << "one-pixel cells";
+  EXPECT_NE(tiny.At(0, 0), tiny.At(0, 1)) << "one-pixel cells going down";
+}
+
+TEST(DrawContextShapes, CheckerboardVerticalPhasesMoveRowsAsHorizontalOnesMoveColumns) {
+  Canvas down(16, 40);
+  down.context.graphics->SetSmoothingMode(3);
+  down.context.graphics->SetPixelOffsetMode(4);
+  down.context.FillCheckerboard(0, 0, 16, 40, 8, 0xFFFFFF, 0x000000, 0, -1);
+  // The phase wraps to 15, so row 0 is the last of its cell and rows 1 to 8 are the next one.
+  EXPECT_NE(down.At(0, 0), down.At(0, 1));
+  EXPECT_EQ(down.At(0, 1), down.At(0, 8));
+  EXPECT_NE(down.At(0, 8), down.At(0, 9));
+
+  struct Case {
+    int32_t phaseLong, phaseShort;
+  } cases[] = {{-1, 0}, {3, 13}};
+  for (const Case& k : cases) {
+    Canvas wide(40, 16), tall(16, 40);
+    for (Canvas* c : {&wide, &tall}) {
+      c->context.graphics->SetSmoothingMode(3);
+      c->context.graphics->SetPixelOffsetMode(4);
+    }
+    wide.context.FillCheckerboard(0, 0, 40, 16, 8, 0xFFFFFF, 0x000000, k.phaseLong, k.phaseShort);
+    tall.context.FillCheckerboard(0, 0, 16, 40, 8, 0xFFFFFF, 0x000000, k.phaseShort, k.phaseLong);
+    EXPECT_EQ(Transposed(tall, 16, 40), wide.Pixels()) << k.phaseLong << ", " << k.phaseShort;
+  }
 }
 
 TEST(DrawContextShapes, NonFiniteCoordinatesAndSingularTransformsDrawNothing) {
